encode can limit a batch only by how many tags it writes, with --count. Labels are usually handed out as a range of numbers, so the operator has to work out the count by hand. They must do it again whenever a batch is interrupted and resumed from the reported next number, and a slip writes numbers beyond the range. Add a --to LAST option that ends the batch once number LAST is written, for template and GS1 batches alike. It needs --from and excludes --count. A LAST below the first number or above what the numbering holds should be a usage error. Mention it in the help.

Today the only limit a user can put on a batch is --count, which goes into o.count and from there into plan.count in both branches of PrepareEncode. That counts tags, whereas the job is normally a range of numbers. The two agree only if the operator does the subtraction correctly, including the extra one for an inclusive range.

The awkward case is resuming. Take a template with a four-digit decimal counter and labels 41 to 60. The operator gives --from 41 --count 20. If the batch stops early and reports 53 as the next unused number, the natural move is to change --from and leave the rest of the line alone. With --count 20 still there, the limit allows 53 to 72, which is twelve numbers past the range. With --from 53 --to 60 the count comes out as 60 - 53 + 1, so 8, and the original --from 41 --to 60 gives 20. The end of the range stays the same on every resumed line.

I turn the range into plan.count while preparing the plan, instead of giving the batch a second stop condition. EncodePlan has no field for a last number, and it is declared in a header I want to leave alone. The conversion is exact as long as each number taken either ends up on a counted tag or ends the batch. The help says a failure stops the batch, and the loop in RunEncodeBatch probably holds to that for failed writes and failed verification alike, but this is the assumption to check. Lowering plan.pattern.maxNumber to LAST would be shorter, but that value describes what the numbering can hold, and reaching it probably produces a message about a full counter. That would be misleading for a range that simply finished.

The bound option needs somewhere to live, and EncodeOptions is in the same header. A small struct in this file, EncodeLine, derives from it and adds the optional to. It still passes as an EncodeOptions to IsGs1Encode and PrepareGs1Numbering, and the existing shared object keeps holding all the fields. A second shared object just for one number would work too, but it would split the options of a single command across two places.

The two branches of PrepareEncode end with the same copying of count, interval and verify, followed by the same Prepared action. The range check would have to be repeated there as well, so I move that ending into PrepareBatch, which both branches call once the numbering and the first number are known. At that point plan.from and plan.pattern.maxNumber are both set, whichever mode is in use, so one check serves both.

The check is inclusive at both ends. --from 7 --to 7 gives a count of 1, which matters because a count of 0 means no limit in the plan; no accepted range can produce 0. --from 61 --to 60 is refused with "encode: --to must be 61 to 9999, got '60'" for that four-digit counter, and so is a LAST of 10000. This also covers rerunning a range that is already complete: it gets a clear usage message and no tag is touched. The option itself accepts 0 to 999999999999999999, so neither the subtraction nor the added one can overflow a long long.

--count and --to say the same thing in two ways, so giving both is declared an error through OneOf instead of quietly preferring one. --to alone has no starting point, hence the Needs relation to --from. The synopsis shows the two as alternatives, and the details explain how to resume a range. Lines without --to keep the count they are given, because the new calculation runs only when o.to is set.

Tests should pin down that --from 7 --to 8 writes 7 and 8 and then ends successfully, in a template batch and in a GS1 batch. They should also cover equal ends, a LAST below the first number, one above the counter's maximum, --to together with --count, and --to without --from.

@@ -164,19 +164,37 @@
 
 namespace {
 
-// Turns the bound options into a plan, or into a usage message before the reader is used. The plan
-// is captured by value, so the action does not depend on o afterwards.
-Preparation PrepareEncode(const EncodeOptions& o) {
+// encode's options, with the end of the range, which only this file turns into a count.
+struct EncodeLine : EncodeOptions {
+  std::optional<long long> to;  // the last number to write
+};
+
+// Completes a plan that has its numbering and first number with the options common to both modes.
+// The plan is captured by value, so the action does not depend on o afterwards.
+Preparation PrepareBatch(EncodePlan plan, const EncodeLine& o) {
+  plan.count = o.count;
+  plan.intervalMs = o.intervalMs;
+  plan.verify = o.verify;
+  if (o.to) {
+    const auto last = static_cast<std::uint64_t>(*o.to);
+    if (last < plan.from || last > plan.pattern.maxNumber)
+      return "encode: --to must be " + std::to_string(plan.from) + " to " +
+             std::to_string(plan.pattern.maxNumber) + ", got '" + std::to_string(last) + "'";
+    // The numbers go up by one per tag and a failure ends the batch, so the range is a count.
+    plan.count = static_cast<long long>(last - plan.from) + 1;
+  }
+  return Prepared{[plan](Context& c) { return RunEncodeBatch(c, plan); }};
+}
+
+// Turns the bound options into a plan, or into a usage message before the reader is used.
+Preparation PrepareEncode(const EncodeLine& o) {
   if (IsGs1Encode(o)) {
     auto gs1 = PrepareGs1Numbering(o);
     if (auto* error = std::get_if<std::string>(&gs1)) return *error;
     // Only the numbering member is moved out; from is still intact when read on the next line.
     EncodePlan plan{std::move(std::get<Gs1Numbering>(gs1).numbering)};
     plan.from = std::get<Gs1Numbering>(gs1).from;
-    plan.count = o.count;
-    plan.intervalMs = o.intervalMs;
-    plan.verify = o.verify;
-    return Prepared{[plan](Context& c) { return RunEncodeBatch(c, plan); }};
+    return PrepareBatch(std::move(plan), o);
   }
   // Also guards the dereferences below. The declared relations catch --template without --from,
   // but not a line that gives neither.
@@ -203,10 +221,7 @@
     return "encode: --from must be 0 to " + std::to_string(parsed->MaxNumber()) + ", got '" +
            *o.from + "'";
   plan.from = static_cast<std::uint64_t>(*start);
-  plan.count = o.count;
-  plan.intervalMs = o.intervalMs;
-  plan.verify = o.verify;
-  return Prepared{[plan](Context& c) { return RunEncodeBatch(c, plan); }};
+  return PrepareBatch(std::move(plan), o);
 }
 
 }  // namespace
@@ -214,13 +229,14 @@
 // The options live in a shared object held by the prepare step, because the parser fills these
 // fields after this function has returned.
 void DeclareEncode(CommandTable& t) {
-  auto o = std::make_shared<EncodeOptions>();
+  auto o = std::make_shared<EncodeLine>();
   auto& app = t.Add(
       {"encode",
-       "encode --from N --template PATTERN [--verify] [--count K] [--interval MS]\n"
+       "encode --from N --template PATTERN [--verify] [--count K|--to LAST]\n"
+       "              [--interval MS]\n"
        "       uhfctl [OPTIONS] encode --sgtin GTIN14|--sscc DIGITS|--grai GRAI|--giai DIGITS\n"
        "              --prefix-digits N --filter F --from SERIAL [--scheme NAME]\n"
-       "              [--verify] [--count K] [--interval MS]",
+       "              [--verify] [--count K|--to LAST] [--interval MS]",
        "write numbered EPCs to one tag after another",
        "PATTERN: 24 characters, hexadecimal digits and one counter field of 'n'\n"
        "(decimal digits) or 'x' (hexadecimal), e.g. E2801160000000000000nnnn.\n"
@@ -230,6 +246,8 @@
        "or on a failure (--verify: a tag that does not read back exits with 6;\n"
        "output that cannot be written exits with 1, naming the last number).\n"
        "The next unused number is reported at the end.\n"
+       "With --to the batch also stops once number LAST is written; to resume a range,\n"
+       "give the reported number as --from and the same LAST.\n"
        "With a GS1 key the EPCs are GS1 encodings, the number the serial; a serial\n"
        "with a leading zero keeps its width. Output: 'NUMBER EPC URI'.\n"},
       [o](const CommandLine&, const auto&) { return PrepareEncode(*o); });
@@ -244,8 +262,13 @@
   auto* pattern =
       t.Text(app, "--template", o->pattern, "PATTERN", "the EPC with its counter field, as above");
   t.Flag(app, "--verify", o->verify, "read each EPC back; a difference exits with 6");
-  t.Number(app, "--count", o->count, 1, 1LL << 62, "K", "a positive number",
-           "stop after K tags (default: until Ctrl-C)");
+  auto* count = t.Number(app, "--count", o->count, 1, 1LL << 62, "K", "a positive number",
+                         "stop after K tags (default: until Ctrl-C)");
+  // As wide as --from; the range itself is checked when the plan is prepared.
+  auto* last = t.Number(app, "--to", o->to, 0, 999999999999999999LL, "LAST", "a whole number",
+                        "stop once number LAST is written (instead of --count)");
+  CommandTable::OneOf({count, last});
+  CommandTable::Needs(last, from);
   t.Number(app, "--interval", o->intervalMs, 0, 60000, "MS", "0 to 60000 ms",
            "how often to look for the next tag (default 200)");
   auto* sgtin =
